When the stock status export fails, the detail of the failure often does not help the user correct the input. An overflow in the shortage calculation and a missing set product stock give a short English phrase, although the rest of the failure text is Japanese, and the overflow phrase names neither the set product nor the quantities. When both the code and the name hold a forbidden character, the detail mentions just the code, and a control character is invisible. Make these details Japanese and specific. The failure kinds and the written CSV must stay as they are.

An `ExportError` carries a kind and a detail, and its `cause()` puts the sentence of the kind first and the detail on the lines after it. The failure box shows that text behind its details button, so the detail is user-facing text. It should say what the sentence of the kind cannot say, namely which product and which values are involved. Three of the four throws here pass an English phrase instead, and the fourth one stops too early.

The overflow case is the weakest. The sentence for `ExportFailure::Overflow` already says that the shortage calculation left the supported range. The details "stock plus additional quantity overflows" and "the shortage overflows" add which of the two steps failed, but no product and no number. A user who reads them still has to work out which quantity is implausible. The cause is simple: `setShortage` receives three bare integers, so it does not know the set product and does not report the integers it does have.

Take an order of 1, a stock of 2147483647 and an additional quantity of 1. The sum is 2147483648, `checked::add` returns no value, and the present detail is just the phrase about stock plus additional quantity. With the new code the detail starts with 計算：在庫数量＋追加可能数量, followed by the code, the name, 受注数量：1, 在庫数量：2147483647 and 追加可能数量：1, each on a line of its own. The excessive stock value is then obvious.

The second step can fail only when the available quantity is negative. An order of 2000000000 with a stock of -1000000000 and an additional quantity of 0 gives an available quantity of -1000000000, and the difference of 3000000000 does not fit in 32 bits. Today this yields "the shortage overflows". The new detail names the step 受注数量－（在庫数量＋追加可能数量） and lists the same three quantities. I keep the two steps distinguishable, because the present phrases distinguish them and that information is worth preserving.

One alternative is to do the whole calculation in 64 bits, so that the intermediate sum cannot overflow. That would change which orders can be exported, and the system deliberately treats a 32-bit overflow as a failure of the running step. The request is about what the failure says, so the arithmetic, the comparison with `*available` and the early return for an order of 0 stay the same. With an order of 0 there is still no sum and therefore no error.

To report the figures, `setShortage` takes the `StockStatus` and the already checked stock, and reads the order and the additional quantity from the status. The other option is to let it throw a bare error and have `writeStockStatus` catch it and add the context. That needs a second exception path for something a parameter solves. The function is in the anonymous namespace, so its one call in `writeStockStatus` is all that has to follow.

The labels of the quantities should be the words the user already knows from the CSV header. I therefore name the three column titles once and use them both in `headerPieces` and in the detail, so the two cannot drift apart. The step descriptions are built from the same names. These constants stand before `headerPieces` in the same source file, so they are initialised first, and the header row keeps the same texts in the same order. The code and the name use `codeLabel` and `nameLabel` from `exporttexts`, as the forbidden-name detail does now.

For the missing stock, `knownStock` has no number to print. According to the description of `ExportFailure::NotShown`, this happens when no set product is chosen, while the sentence of that kind only says that some value is not shown in the list. The new detail states in Japanese that no set product is selected and that the stock quantity is therefore unknown. This tells the user what to do next, and I do not add a product code that is probably empty in this state.

The forbidden-name check loops over the code and the name but throws at the first bad one. With the code S/1 and a name made of A, a tab and B, the present detail is 商品コード：S/1, so the user corrects the code, exports again and only then learns about the name. Collecting the lines and throwing once after the loop reports both together. The new detail for this input is 商品コード：S/1 followed by 商品名：A[U+0009]B. The throw still comes before the file name is built, so a rejected export creates no file.

The bracketed code point solves the other half of that case. The sentence of the kind mentions control characters, but a tab looks like a space in the box, and a line feed would split the name into two lines. Writing such a character as its code point makes it visible and keeps one name on one line. Printable forbidden characters such as the slash remain as they are, because the user can see them and the sentence already lists them. If just one part is bad and holds no control character, the detail is identical to the present one.

Both the command line session and the form call `exportStockStatus`, and its signature and result type do not change. The kind is the same in every case, so code that branches on `kind()` is unaffected. What callers do notice is the text of `detail()`, and with it `what()` and `cause()`. It still has to be checked whether an existing test compares one of the English phrases literally. The tests I know of for these failures expect the exception type.

New tests should pin the details themselves. For the two overflow examples they should check the step line and the three quantities, and for a status without stock the Japanese explanation. For the names, one test should use a bad code together with a bad name and expect two lines, and another should put a line feed in the name and expect [U+000A] in a single line. A test with one slash in the code should confirm that the simple detail is unchanged.

@@ -6,7 +6,9 @@
 #include "export/CsvFile.h"
 #include "export/ExportTexts.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -17,39 +19,86 @@
 
 namespace {
 
+// The columns the set product's shortage is worked out from. The detail of a failure names
+// the figures by the same words as the header.
+const QString orderColumn = u"受注数量"_s;
+const QString stockColumn = u"在庫数量"_s;
+const QString addableColumn = u"追加可能数量"_s;
+
+// The two steps of the shortage, as the detail of a failure shows them.
+const QString availableStep = stockColumn + u'＋' + addableColumn;
+const QString shortageStep = orderColumn + u"－（"_s + availableStep + u'）';
+
 const QStringList headerPieces = {
-    u"商品コード"_s,       u"商品名"_s,           u"受注数量"_s,     u"数量単位"_s,
-    u"在庫数量"_s,         u"追加可能数量"_s,     u"出荷不足数量"_s, u"構成商品コード"_s,
+    u"商品コード"_s,       u"商品名"_s,           orderColumn,       u"数量単位"_s,
+    stockColumn,           addableColumn,         u"出荷不足数量"_s, u"構成商品コード"_s,
     u"構成商品名"_s,       u"構成商品在庫数量"_s, u"構成商品単位"_s, u"製品構成数量"_s,
     u"出荷必要在庫数量"_s, u"出荷不足在庫数量"_s,
 };
 
+// The detail line of a code or a name. A control character is written as its code point: it
+// would not be seen otherwise, or would break the line.
+QString nameLine(QStringView label, const QString& name)
+{
+    QString line = label.toString();
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            line += u"[U+%1]"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The detail line of one figure.
+QString figureLine(const QString& column, std::int32_t value)
+{
+    return column + u'：' + csvNumber(value);
+}
+
+// The detail of a shortage that overflows: the step that failed, the set product and the
+// figures of the calculation, each on a line of its own.
+QString overflowDetail(const QString& step, const StockStatus& status, std::int32_t stock)
+{
+    const QStringList lines = {
+        u"計算："_s + step,
+        nameLine(exporttexts::codeLabel, status.setCode),
+        nameLine(exporttexts::nameLabel, status.setName),
+        figureLine(orderColumn, status.order),
+        figureLine(stockColumn, stock),
+        figureLine(addableColumn, status.addable),
+    };
+    return lines.join(u'\n');
+}
+
 std::int32_t knownStock(const std::optional<std::int32_t>& stock)
 {
     if (!stock) {
-        throw ExportError(ExportFailure::NotShown, u"the set stock is not shown"_s);
+        throw ExportError(ExportFailure::NotShown,
+                          u"セット商品が選ばれていないため、在庫数量がわかりません。"_s);
     }
     return *stock;
 }
 
 // The shortage of the set product itself: what the order needs beyond its stock and the
 // sets the components still allow.
-std::int32_t setShortage(std::int32_t order, std::int32_t stock, std::int32_t addable)
+std::int32_t setShortage(const StockStatus& status, std::int32_t stock)
 {
     // Without an order there is nothing to fall short of, and no sum to overflow.
-    if (order == 0) {
+    if (status.order == 0) {
         return 0;
     }
-    const auto available = checked::add(stock, addable);
+    const auto available = checked::add(stock, status.addable);
     if (!available) {
-        throw ExportError(ExportFailure::Overflow, u"stock plus additional quantity overflows"_s);
+        throw ExportError(ExportFailure::Overflow, overflowDetail(availableStep, status, stock));
     }
-    if (order < *available) {
+    if (status.order < *available) {
         return 0;
     }
-    const auto shortage = checked::subtract(order, *available);
+    const auto shortage = checked::subtract(status.order, *available);
     if (!shortage) {
-        throw ExportError(ExportFailure::Overflow, u"the shortage overflows"_s);
+        throw ExportError(ExportFailure::Overflow, overflowDetail(shortageStep, status, stock));
     }
     return *shortage;
 }
@@ -80,7 +129,7 @@
         rightTrim(status.unit),
         csvNumber(stock),
         csvNumber(status.addable),
-        csvNumber(setShortage(status.order, stock, status.addable)),
+        csvNumber(setShortage(status, stock)),
     };
 
     int written = 0;
@@ -101,10 +150,15 @@
     // would make it fail on one platform or point it outside the directory on another.
     const std::pair<QStringView, const QString&> parts[] = {
         {exporttexts::codeLabel, status.setCode}, {exporttexts::nameLabel, status.setName}};
+    // Both are looked at before the export fails, so that one failure tells all there is to mend.
+    QStringList forbidden;
     for (const auto& [label, part] : parts) {
         if (std::any_of(part.begin(), part.end(), isForbiddenInFileName)) {
-            throw ExportError(ExportFailure::ForbiddenName, label.toString() + part);
+            forbidden << nameLine(label, part);
         }
+    }
+    if (!forbidden.isEmpty()) {
+        throw ExportError(ExportFailure::ForbiddenName, forbidden.join(u'\n'));
     }
     StockStatusExport result;
     result.path = stockStatusFileName(status, stamp);
